The grid scroll benchmark times a page down over 500,000 rows only. The grid is meant to scroll at the speed of the rows in view, whatever the size of the dataset, and one size cannot show that. Please also time the same painted page over 5,000 and 50,000 rows, reported as `BM_GridPageDown/rows:5000` and `BM_GridPageDown/rows:50000`, so that a cost that grows with the row count stands out. `BM_GridPageDown500k` keeps its name and its size. A run whose grid does not report its bank's row count should end in an error, not a time.

The benchmark answers one question today: what a painted page down costs when the grid holds 500,000 rows. The opening comment judges that time against a 16 ms frame. The grid class promises something stronger, namely that a dataset of any size scrolls at the speed of the rows in view. A single time cannot confirm that. If a page took 6 ms over 500,000 rows, I could not tell whether those 6 ms go into painting or into some work that grows with the row count.

The cause is that the size is fixed in two places. `kRows` goes straight into the recursive query that fills POD_ORVEL, and the benchmark function holds one `static BigGrid big`, whose constructor takes no argument. A second size therefore needs the row count to become a property of `BigGrid`, and it needs a different way of keeping the grid between calls of the benchmark function.

I give `BigGrid` a `rows` member, set by its constructor, and the query reads that member where it reads `kRows` now. With 500000 the condition stays `i < 500000`, so that bank has the same contents as before. With 5000 the condition becomes `i < 5000`, and the last row has contract 'P-5000', ZNESEK_VAL 6250 and ZNESEK_SIT 7500. Each row is built by the same expressions at every size, so the sizes differ in the number of rows and not in the kind of row.

For the sizes I take 5,000 and 50,000, which puts a factor of ten between neighbours up to 500,000. A cost proportional to the row count would then show as a clear step, even on a noisy machine. I do not go much lower, because a dataset that fits into the view has nothing to scroll. The grid is resized to a height of 520 pixels, so even if a row were only 10 pixels high, at most 52 rows would be in view, and 5,000 rows would still make more than 90 pages.

The obvious way to keep several grids is a map from row count to grid. I decide against it, because the smaller sizes would then be timed while the 500,000 rows of the first grid still sit in memory. The point of the comparison is that only the row count differs. So `gridOf` keeps one grid and replaces it when another size is asked for. It resets the old grid before it builds the new one, so the two never exist together.

Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for repetitions. That is why the grid is static today, and the property has to survive. `gridOf` compares `current->rows` with the requested count and returns the existing grid when they match, so consecutive calls for one size build one bank. If someone asks the library to interleave repetitions at random, banks are rebuilt whenever the size changes. This makes such a run slower, but the building happens before the timed loop and does not enter the times.

The lifetime of the application needs care. The present function calls `application()` before it reaches the static grid, so the `QApplication` is constructed first and destroyed last. I keep that order by calling `application()` inside `gridOf`, ahead of the static pointer. The pointer is then destroyed before the application at exit, and it takes the last grid with it. Having the call there also means that no later benchmark can ask for a grid and forget the application.

The measuring itself must be identical for all sizes, so the existing body becomes a helper, `pageDown`, which takes the state and the row count. The loop still sets the scroll bar and repaints the viewport once per iteration. `BM_GridPageDown500k` becomes a call with `kRows`. I keep it as a benchmark of its own, because a saved filter or a comparison with earlier results probably relies on the name. Folding it into the new series would rename it to something like `BM_GridPageDown/rows:500000`.

The new benchmark reads its size from `state.range(0)` and names the argument `rows`, so a result line says what its number means. One effect on the command line is worth knowing: a filter for `BM_GridPageDown` without the suffix now selects all three results. A filter for `BM_GridPageDown500k` still selects only the one it selects today. The unit stays milliseconds for the whole group, so the times can be read directly under each other.

A comparison between sizes is worth something only if each grid really holds its size. The present comment on `kRows` says that this is the count the grid should report, but the code only copies the model's `rowCount()` into the `rows` counter and leaves the check to the reader. I compare the two before the loop. If the grid reported 0 rows for a bank of 5,000, the run would end through `SkipWithError` with a message. When the counts agree, the counter carries the same number as it does now.

Several comments name the 500,000 rows as the only size: the opening one, the one on `BigGrid` and the one on `refresh`. They would become false, so they change too. The opening comment should also say how to read the results. The 16 ms limit still applies to each page, and in addition the times of the three sizes should be close to each other. I do not turn that closeness into an automatic check, since a threshold on timings would fail on a busy machine for no good reason.

There is no assertion to write beyond the row count check, so verifying this means running the benchmark. I would look for three results whose `rows` counters read 500000, 5000 and 50000. A run with repetitions should build each bank once when the order is the default one. I would also run one small size alone through the filter, to see that it does not depend on the large grid having been built first, and that the program exits cleanly afterwards.

@@ -1,6 +1,8 @@
-// Scrolling the data grid through 500,000 output rows of all POD_ORVEL columns: the cost of
-// one page down, painted, on Qt's offscreen platform. A page that paints within a frame
-// (16 ms) scrolls smoothly.
+// Scrolling the data grid through output rows of all POD_ORVEL columns: the cost of one page
+// down, painted, on Qt's offscreen platform. A page that paints within a frame (16 ms) scrolls
+// smoothly. The page is timed over 500,000 rows and over two smaller banks: the grid should
+// scroll at the speed of the rows in view, so the times of all sizes should be close. A time
+// that grows with the rows means that a page does work for rows that are out of view.
 
 #include "db/TDM.h"
 #include "gui/grid/DataSetModel.h"
@@ -22,17 +24,22 @@
 namespace orv::bench {
 namespace {
 
-// The same count drives the INSERT below and is the row count the grid should report.
+// The size that the grid is judged by.
 constexpr int kRows = 500000;
+// The smaller sizes that its time is compared with; both are still many pages long.
+constexpr int kFewRows = 5000;
+constexpr int kMoreRows = 50000;
 
-// A bank of its own with 500,000 output rows of one date, and a grid showing them.
+// A bank of its own with `rows` output rows of one date, and a grid showing them.
 struct BigGrid {
+    // The same count drives the INSERT below and is the row count the grid should report.
+    const int rows;
     std::string folder;
     RecordingVmesnik window;
     std::unique_ptr<TDM> dm;
     std::unique_ptr<gui::TFwwDBGrid> grid;
 
-    BigGrid() {
+    explicit BigGrid(int rowCount) : rows(rowCount) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "orvelnost-bench-grid-XXXXXX").string();
         folder = mkdtemp(pattern.data());
@@ -42,10 +49,10 @@
             sqlite::createBankSchema(bank.handle());
             sqlite::createUsersTable(bank.handle());
             sqlite::setUserPassword(bank.handle(), "OPERATER", "demo");
-            // The recursive CTE yields i from 1 to kRows, and each i becomes one row: i = 4 gives
+            // The recursive CTE yields i from 1 to `rows`, and each i becomes one row: i = 4 gives
             // contract 'P-4', ZNESEK_VAL 5 and ZNESEK_SIT 6.
             bank.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                      std::to_string(kRows) +
+                      std::to_string(rows) +
                       ") INSERT INTO POD_ORVEL (DAT_STANJE, POGODBA, ID_VALUTE, ZNESEK_VAL, "
                       "ZNESEK_SIT, OPOMBA, VKNT) SELECT '31.12.2024', 'P-' || i, 'EUR', i * 1.25, "
                       "i * 1.5, 'vrstica ' || i, 'A' FROM n");
@@ -58,7 +65,7 @@
         grid = std::make_unique<gui::TFwwDBGrid>();
         grid->resize(1160, 520);
         // The model is given Q1 before the query opens, and refresh after opening makes it take up
-        // the 500,000 rows.
+        // the rows of the bank.
         grid->dataSetModel()->setDataSet(&dm->Q1);
         dm->OdpriPoizvedbo(dm->Q1, "SELECT * FROM POD_ORVEL WHERE DAT_STANJE='31.12.2024' ");
         grid->dataSetModel()->refresh();
@@ -88,11 +95,28 @@
     return app;
 }
 
-void BM_GridPageDown500k(benchmark::State& state) {
+// The grid over a bank of `rows` rows. Only one grid is kept: consecutive runs of one size share
+// it, and another size replaces it, so that no size is timed beside the rows of another.
+BigGrid& gridOf(int rows) {
+    // The application is made before the static pointer, so that it outlives the last grid.
     application();
-    // The grid is static, so it is built once across repetitions and only after the application
-    // exists.
-    static BigGrid big;
+    static std::unique_ptr<BigGrid> current;
+    if (!current || current->rows != rows) {
+        current.reset();
+        current = std::make_unique<BigGrid>(rows);
+    }
+    return *current;
+}
+
+// Pages down through a grid of `rows` rows, one painted page per iteration.
+void pageDown(benchmark::State& state, int rows) {
+    BigGrid& big = gridOf(rows);
+    // A time counts for a size only when the grid holds exactly that many rows.
+    const int shown = big.grid->model()->rowCount();
+    if (shown != rows) {
+        state.SkipWithError("the grid does not report the row count of its bank");
+        return;
+    }
     QScrollBar* bar = big.grid->verticalScrollBar();
     int position = 0;
     for (auto _ : state) {
@@ -102,9 +126,23 @@
         bar->setValue(position);
         big.grid->viewport()->repaint(); // paints the rows now in view
     }
-    state.counters["rows"] = big.grid->model()->rowCount();
+    state.counters["rows"] = shown;
+}
+
+void BM_GridPageDown500k(benchmark::State& state) {
+    pageDown(state, kRows);
 }
 BENCHMARK(BM_GridPageDown500k)->Unit(benchmark::kMillisecond);
 
+// The same page over fewer rows, to compare with the time above.
+void BM_GridPageDown(benchmark::State& state) {
+    pageDown(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GridPageDown)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kMoreRows)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace orv::bench
